When code that another thread hands to the device service throws, its caller is never answered. A command's caller, and a caller of `Invoke`, keeps waiting for good. A move that throws while it runs leaves the line marked as moving and records no outcome, and a throwing snapshot listener cuts off the listeners after it.

Please have the exception's text reported: as a failed command's result, or as the refusal or failed outcome of a move. `Invoke` should pass the exception on to its caller. A listener's exception should go to standard error, and the other listeners should still get the snapshot.

A posted command has two sides: the caller, which waits on the shared `Task`, and the lambda in the loop, which calls `body(*task)` and then completes the task with `Success()` as a fallback. If the body throws, control leaves the lambda before either completion, so the task is started but has no result. The start deadline probably no longer helps at that point, because it limits only the start and not the run. The caller then waits for a result that nothing will deliver.

`Invoke` has the same hole in a simpler form. Its lambda calls `fn(*m_Device)` and then `done.set_value()`, while the calling thread blocks in `finished.get()`. The promise lives on the caller's stack and is captured by reference, so it is not even destroyed when `fn` throws, and no broken-promise error wakes the caller. The INDI driver uses `Invoke` to set the port number on the device, so such a hang would hit a thread that has other work to do.

Moves are worse, because they leave state behind. In `RunMove`, the result of `body(m_FW, target)` leads to clearing `m_LineMoving`, writing `m_LastMove`, resetting `m_Move` and clearing `m_ServiceMove`. A throw from the body skips all of that. The snapshot goes on showing a running move, and later moves from other threads probably queue behind a line that never comes free. A client that waits for its move's sequence number in the last outcome never sees it.

The natural cure is to turn the exception into the answer that each path already has. A command has a `CommandResult` with a status and a message, and a move has an outcome with a message, so neither needs a new channel. I use `CommandStatus::Failed`, because the command did start and did not succeed. `Busy` would be false, since it promises that the command never ran.

One alternative is to catch in the loop that runs the tasks. That place knows nothing of the `Task` or the promise, so it could keep the thread alive but could not answer the caller. Another is to store a `std::exception_ptr` in the task and rethrow it to whoever waits. The network faces check a returned `CommandResult`, as the `FromCommand(m_Service.SetHeaterSetPoint(*stored))` call in the Alpaca switch does, and they are probably not written to expect a throw from these functions. `Invoke` is different: it returns nothing, so passing on the original exception through the promise is the only way it can tell its caller.

Both a standard exception and any other thrown type need a text. A small helper that rethrows the current exception and returns `what()`, or "unknown error" for anything else, keeps that decision in one place. It is valid only inside a `catch` block, so I say so in its comment. A second helper wraps the text as a `Failed` result that starts with "The command failed: ".

Take a command passed to `Run` from a network thread that throws `std::runtime_error("bad table")`. With the present lines the lambda is left early, the task stays without a result and the caller does not return. With the new lines the task is completed with status `Failed` and the message "The command failed: bad table". The `Success()` that follows has no effect, as its own comment says for a body that gave its result. The text also goes to standard error, because a body can throw after its result was already given, and then the result cannot carry it.

A move needs two separate guards. A throwing check becomes a refusal in `refused`, so it takes the existing `!refused.Ok()` branch and ends in `refuse`. I catch it inside `RunMove` rather than relying on the guard in the posted lambda, because a move taken from the queue has no task and its refusal has to become its outcome. A throwing body leaves `ok` false, and the code goes on to the cleanup that a normal failure gets. If the body throws "bad table", `m_LastMove` gets the message "The move failed: bad table", whereas today it is not written at all. A body that simply returns false still yields "The move failed", with nothing appended.

Listeners belong to the same problem, because `Publish` calls them in the middle of these sequences. `RunMove` publishes once the line has been marked as moving, before the body runs, so a listener that throws there would skip the body and the cleanup even with the body guarded. It would also turn a command that succeeded on the device into a reported failure. I therefore catch around each single listener call, print the text to standard error and continue with the next one. The snapshot has already been stored by then, so readers are not affected.

Where nothing throws, the results and texts stay as they are: the same result reaches the task, the move ends with the same message, and `Invoke` sets its promise after `fn` returns. What a caller can notice is limited to the throwing cases. There, an exception from a posted command, from a move's check or body, from a listener or from `Invoke`'s function no longer travels on into the loop. A command run inline on the owner thread is not part of this, since the exception already reaches its caller directly there; I still have to check that no such caller depends on more than that.

The tests should use a real second thread and a bounded wait, so that a regression fails instead of hanging. One case runs a command that throws and expects `Failed` with the exception's text, then runs an ordinary command and expects it to succeed. Another throws a value that is not a `std::exception` and expects "The command failed: unknown error". A third calls `Invoke` with a throwing function and expects the same exception type at the call.

For listeners, I would register two, let the first throw, and check that the second receives the snapshot and that the command which caused the publication still reports success. The move paths are harder to reach, because the checks and bodies are internal and the device calls in them probably report failure by returning false. A throwing observer or clock injected into the device may serve there. Such a test should pin that the outcome carries the sequence and the text, and that a following move starts.

@@ -30,6 +30,23 @@
     case DeviceKind::Cover: return "a cover";
     }
     return "this device";
+}
+
+// The text of the exception being handled. Only valid inside a catch block, because it rethrows
+// the current exception to learn its type.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The answer to a caller whose command threw; like ThrownText only for a catch block.
+CommandResult ThrewResult() {
+    return CommandResult::Error(CommandStatus::Failed, "The command failed: " + ThrownText());
 }
 
 } // namespace
@@ -166,7 +183,15 @@
         std::lock_guard lock(m_ListenMutex);
         for (const auto& [handle, listener] : m_Listeners) listeners.push_back(listener);
     }
-    for (const auto& listener : listeners) listener(published);
+    for (const auto& listener : listeners) {
+        // A listener that throws stops neither the other listeners nor the command or move that
+        // is publishing.
+        try {
+            listener(published);
+        } catch (...) {
+            std::fprintf(stderr, "velq3: snapshot listener: %s\n", ThrownText().c_str());
+        }
+    }
 }
 
 // Returns the shared pointer, so the caller keeps a consistent snapshot alive however many
@@ -259,7 +284,14 @@
             task->Complete(CommandResult::Error(CommandStatus::Stopped, "The device service has ended"));
             return;
         }
-        body(*task);
+        try {
+            body(*task);
+        } catch (...) {
+            // The waiting caller gets the exception as its result; the Success() below cannot
+            // replace it. It is printed too, because a body may throw after it gave its result.
+            std::fprintf(stderr, "velq3: device service: %s\n", ThrownText().c_str());
+            task->Complete(ThrewResult());
+        }
         // A fallback for bodies that return without completing; those that completed keep their
         // own result.
         task->Complete(CommandResult::Success());  // no effect when the body gave its result
@@ -436,7 +468,14 @@
     if (!m_FW.IsOpen()) return refuse(NotConnectedResult());
     int target = 0;
     MoveKind kind = MoveKind::None;
-    CommandResult refused = check(m_FW, target, kind);
+    CommandResult refused;
+    try {
+        refused = check(m_FW, target, kind);
+    } catch (...) {
+        // Caught here and not only in Post: a queued move has no task, so its refusal must become
+        // its outcome.
+        refused = ThrewResult();
+    }
     // The all-ones sequence from NothingToDo means success without a move.
     if (!refused.Ok() || refused.moveSequence == ~std::uint64_t{0}) {
         // Refused, or nothing to do (the check said so with the all-ones sequence).
@@ -465,7 +504,14 @@
     }
     // Blocks the owner thread until the move ends; meanwhile other callers see m_LineMoving and
     // queue.
-    const bool ok = body(m_FW, target);
+    bool ok = false;
+    std::string failure = "The move failed";
+    try {
+        ok = body(m_FW, target);
+    } catch (...) {
+        // Ends like any failed move, so that the line is freed and the outcome published.
+        failure += ": " + ThrownText();
+    }
     bool more = false;
     {
         // Clearing m_LineMoving and reading the queue under one lock pairs with StartMove's own
@@ -475,7 +521,7 @@
         m_LineMoving = false;
         more = !m_Queue.empty();
     }
-    m_LastMove = {kind, target, ok, sequence, ok ? "" : "The move failed"};
+    m_LastMove = {kind, target, ok, sequence, ok ? "" : failure};
     m_Move = {};
     m_ServiceMove = false;
     Publish();
@@ -1041,7 +1087,14 @@
     std::promise<void> done;
     auto finished = done.get_future();
     m_Loop->PostTask([&] {
-        fn(*m_Device);
+        // What `fn` throws is rethrown to the caller by get(); without it the caller would wait
+        // for a promise that is never kept.
+        try {
+            fn(*m_Device);
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
     finished.get();
